LoadEmbeddedThumbnail only ever considers the one Exif thumbnail of a JPEG. When that thumbnail is missing, too small or of another shape than the photo, the call fails, even if the camera stored a larger JPEG preview elsewhere in the same Exif block, for example in the maker's note. The quick picture is then lost for exactly those photos. In these cases, please use the smallest such preview that Exiv2 finds and that meets the existing size and shape rules. A thumbnail that fits today must still be the one returned, and the two existing failure messages should stay.

Today EmbeddedBytes opens the file with Exiv2, reads its metadata and asks ExifThumbC for the thumbnail, and that is the only picture it can return. LoadEmbeddedThumbnail decodes it, then fails with "the embedded thumbnail does not fit" when the longer side is under minSide or SameShape says no. An empty result fails with "the file has no embedded thumbnail". The Exiv2 image is local to EmbeddedBytes, so by the time the thumbnail is refused there is nothing left to ask for an alternative.

The size and shape rules themselves are right. A 4:3 thumbnail of a 3:2 photo usually carries black bars, and a tiny one looks poor when enlarged. What is wrong is that one refusal ends the search. Some cameras store a second, larger JPEG in the maker's note, and Exiv2 can locate such previews through its PreviewManager. The library is already in use here, so no new dependency or include is needed.

I considered cropping the bars off a refused thumbnail instead. That means guessing from pixels where the bars end, it does nothing for a thumbnail that is simply too small, and it contradicts the documented behaviour that a thumbnail with bars is refused. Choosing another stored picture keeps the rules intact and only widens the set of candidates.

The order matters. I try the Exif thumbnail first and consult PreviewManager only when the thumbnail is absent or refused. This keeps today's successful results as they are, and it keeps the common case quick, since PreviewManager has to measure every preview it lists. It also means that an Exiv2 error during the preview search cannot spoil a file whose thumbnail already serves. To make both steps possible, the Exiv2 image has to live in LoadEmbeddedThumbnail, with its SourceBytes declared before it so that the mapped bytes outlive the image. The thumbnail helper then takes the image rather than the path and becomes ThumbnailBytes.

With several candidates, the cost of refusing one matters more than before. DecodedJpeg currently calls copy_memory on everything, and the caller looks at the dimensions only afterwards. Opening with jpegload_buffer already gives width and height from the header, so I move the fit check between opening and copy_memory. The function becomes FittingJpeg and returns an optional that is empty on refusal. The blob still has to be released on that path, so the refusal falls through to the same vips_area_unref as success instead of returning early. An accepted picture is still copied to memory before the blob goes, so it does not depend on the byte vector afterwards.

FittingPreview walks the list from PreviewManager, which Exiv2 orders by size with the smallest first, skips anything that is not image/jpeg, and returns the first one FittingJpeg accepts. Smallest first is what a stand-in picture wants, because a larger preview only costs decoding time. The manager also offers XMP thumbnails, which do not belong to the Exif block that this function is documented to read, so I clear the XMP data of the in-memory image beforehand. Nothing writes that image back, so the file is untouched. The Exif thumbnail may turn up in the list a second time; it is refused again from its header, which is cheap enough not to need special handling.

Take a photo stored at 6000 by 4000 with a 160 by 120 thumbnail and a 570 by 375 preview in the maker's note, and minSide 320. The present lines decode the thumbnail, find 160 under 320 and fail. The new lines refuse it from its header and go on to the preview. There 570 reaches 320, and the ratio 1.52 is within SameShape's 2% of 1.5, so the preview is returned. With minSide 100 the thumbnail is large enough, but its ratio of about 1.33 is far from 1.5, so it still fails today and still gives way to the preview under the new lines.

Now take the same photo with a 320 by 214 thumbnail and minSide 160. The ratio is about 1.495, so the thumbnail is accepted both before and after, and PreviewManager is never constructed.

Failures keep their texts. When neither step yields a picture, the message depends on whether there was a thumbnail, exactly as now. A thumbnail or preview that libvips cannot open or decode still throws vips::VError out of the helper and ends the call with the reason from the scope; I do not treat damage as a reason to keep searching, because the request concerns missing and unfit thumbnails. The file's orientation is applied to whichever picture was chosen. That should be right for maker previews, which are normally stored the same way round as the main image, and the comparison with opened->stored rejects one that was turned a quarter unless the photo is nearly square.

A test should use a JPEG with an unfit thumbnail and a fitting maker preview and check the returned picture's size along with the full size. A second case should hold both a fitting thumbnail and a larger preview and expect the thumbnail. A third should ask for more than any stored picture offers and expect the "does not fit" message. The existing refusals should hold as long as their sample files carry no other fitting Exif preview, which is probably so but worth confirming when the tests run.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// The JPEG bytes of the file's Exif thumbnail; empty when it has none.
-std::vector<unsigned char> EmbeddedBytes(const std::string& path) {
-    // The Exiv2 runtime is started before any file is opened; `bytes` is declared before `image`,
-    // so it is destroyed after it.
-    exivruntime::EnsureStarted();
-    exivruntime::SourceBytes bytes;
-    const std::unique_ptr<Exiv2::Image> image = exivruntime::OpenFile(path, bytes);
-    image->readMetadata();
-    const Exiv2::ExifThumbC thumbnail(image->exifData());
-    // A thumbnail of any other type gives no bytes, because DecodedJpeg below decodes JPEG only.
+// The JPEG bytes of the Exif thumbnail of `image`; empty when it has none.
+std::vector<unsigned char> ThumbnailBytes(const Exiv2::Image& image) {
+    const Exiv2::ExifThumbC thumbnail(image.exifData());
+    // A thumbnail of any other type gives no bytes, because FittingJpeg below decodes JPEG only.
     if (std::string(thumbnail.mimeType()) != "image/jpeg") {
         return {};
     }
@@ -38,13 +32,21 @@
     return {data.pData_, data.pData_ + data.size_};
 }
 
-// The JPEG in `bytes`, decoded whole; throws vips::VError.
-vips::VImage DecodedJpeg(const std::vector<unsigned char>& bytes) {
+// The JPEG in `bytes`, decoded whole; nothing when its longer side is under `minSide` or its
+// shape is not that of `stored`. Throws vips::VError.
+std::optional<vips::VImage> FittingJpeg(const std::vector<unsigned char>& bytes, int minSide,
+                                        Size stored) {
     // The blob has no free function, so it does not own `bytes`. copy_memory decodes the whole
     // picture before the blob is released, so the returned image no longer reads from `bytes`.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     try {
-        vips::VImage picture = vips::VImage::jpegload_buffer(blob).copy_memory();
+        // The header alone is enough to refuse a picture. For example, with minSide 320, a
+        // 160 by 120 thumbnail is refused.
+        vips::VImage opened = vips::VImage::jpegload_buffer(blob);
+        std::optional<vips::VImage> picture;
+        if (std::max(opened.width(), opened.height()) >= minSide && SameShape(opened, stored)) {
+            picture = opened.copy_memory();
+        }
         vips_area_unref(VIPS_AREA(blob));
         return picture;
     } catch (const vips::VError&) {
@@ -52,6 +54,27 @@
         vips_area_unref(VIPS_AREA(blob));
         throw;
     }
+}
+
+// The smallest JPEG preview in the Exif block of `image` (a maker's note may hold one) that
+// FittingJpeg accepts, or nothing. Throws vips::VError or Exiv2::Error.
+std::optional<vips::VImage> FittingPreview(Exiv2::Image& image, int minSide, Size stored) {
+    // Exiv2 would offer XMP thumbnails too, which are no part of the Exif block.
+    image.clearXmpData();
+    const Exiv2::PreviewManager previews(image);
+    // Exiv2 lists the previews by size, the smallest first.
+    for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
+        if (properties.mimeType_ != "image/jpeg") {
+            continue;
+        }
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        const std::vector<unsigned char> bytes(preview.pData(), preview.pData() + preview.size());
+        std::optional<vips::VImage> picture = FittingJpeg(bytes, minSide, stored);
+        if (picture) {
+            return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +90,31 @@
         if (!opened || opened->kind != FileKind::Jpeg) {
             return PreviewResult::Failure("the file has no embedded thumbnail");
         }
-        const std::vector<unsigned char> bytes = EmbeddedBytes(path);
-        if (bytes.empty()) {
-            return PreviewResult::Failure("the file has no embedded thumbnail");
+        // The Exiv2 runtime is started before it opens the file; `source` is declared before
+        // `image`, so it is destroyed after it.
+        exivruntime::EnsureStarted();
+        exivruntime::SourceBytes source;
+        const std::unique_ptr<Exiv2::Image> image = exivruntime::OpenFile(path, source);
+        image->readMetadata();
+        const std::vector<unsigned char> thumbnail = ThumbnailBytes(*image);
+        std::optional<vips::VImage> picture;
+        if (!thumbnail.empty()) {
+            picture = FittingJpeg(thumbnail, minSide, opened->stored);
         }
-        vips::VImage picture = DecodedJpeg(bytes);
-        // A thumbnail that is too small or has a different shape is refused. For example, with
-        // minSide 320, a 160 by 120 thumbnail fails.
-        if (std::max(picture.width(), picture.height()) < minSide ||
-            !SameShape(picture, opened->stored)) {
-            return PreviewResult::Failure("the embedded thumbnail does not fit");
+        // The other previews are searched only when the thumbnail cannot serve.
+        if (!picture) {
+            picture = FittingPreview(*image, minSide, opened->stored);
+        }
+        if (!picture) {
+            return PreviewResult::Failure(thumbnail.empty() ? "the file has no embedded thumbnail"
+                                                            : "the embedded thumbnail does not fit");
         }
         // The file's orientation is applied so the thumbnail turns like the main picture.
         if (opened->orientation != 1) {
-            picture.set(VIPS_META_ORIENTATION, opened->orientation);
-            picture = picture.autorot();
+            picture->set(VIPS_META_ORIENTATION, opened->orientation);
+            picture = picture->autorot();
         }
-        return PreviewResult::Success(PreviewOf(opened->header, std::move(picture)));
+        return PreviewResult::Success(PreviewOf(opened->header, std::move(*picture)));
     } catch (const vips::VError& error) {
         return PreviewResult::Failure(scope.Reason(error));
     } catch (const Exiv2::AnyError&) {
